Make the file dialogs stop losing information silently on the way to the dialog service and back. An option that has no flag bit is simply skipped today. That already happens to ofOldStyleDialog and ofEnableIncludeNotify, and nothing would reveal that a newly declared option had been forgotten. A forgotten option should stop the build, and the two existing options should be documented as having no bit. Also, an accepted answer that lists its files but leaves its own file name empty should give the dialog the first listed file as FileName. Flag values for existing options must stay the same.

OpenOptionsToFlags translates a TOpenOptions set through a local table named Map, which pairs an option with its OFN_ bit. The loop runs over the table's rows, not over the options in the set. An option that has no row is therefore never looked at, and the comment above the loop admits that it would be dropped silently.

This is already the case for two options. TOpenOption declares ofOldStyleDialog and ofEnableIncludeNotify, and neither has a row in Map. The service declares no bit that is named after either of them, so contributing nothing is probably right. However, the table gives no sign of whether they were left out on purpose or forgotten, and the same doubt would hang over the next option someone declares.

I want the compiler to answer that question. The simplest step would be to add two rows with a zero flag and a static_assert that the table has as many rows as there are options. The weak point is the expected count, which would have to be derived from the last enumerator, ofEnableSizing. An option appended after it would leave the count unchanged and pass the assertion, and the end of the list is the most likely place for a new option.

A switch over TOpenOption without a default label does not have that hole, because the compiler compares the cases with every declared enumerator, including one at the end. So I replace the table with a file-local constexpr function, OpenOptionFlag, that returns the bit of one option. GCC and Clang normally report a missing case only as a warning, and only when -Wswitch is on. I therefore raise that warning to an error around this one function with a diagnostic pragma, and restore the previous state directly after it. The rest of the file keeps whatever warning settings the build uses.

The two options without a bit get their own cases that return 0, with a comment saying that setting them changes nothing. The function also needs a return after the switch, because an enumeration variable can hold a value that is no enumerator. That return gives 0, so such a value contributes no bit.

OpenOptionsToFlags then has to walk the options themselves. The ENUM macro numbers its values from 0 in order, and EnumInfoOf<TOpenOption>().Count() gives the number of declared names, so the loop covers exactly the declared options and needs no second list. Bits in the set beyond the declared options are ignored, just as the table ignores them now. The name list is split on first use, which is a negligible cost for a call made when a dialog opens.

For the default options, ofHideReadOnly with ofEnableSizing, the present table yields 0x00000004 and 0x00800000, which combine to 0x00800004. The switch returns the same two constants, so the result is again 0x00800004. If ofOldStyleDialog is added to that set, the result is 0x00800004 both before and after. The difference is that this outcome is now written down as a decision instead of following from a missing row.

The second loss is on the way back. Execute copies A.FileName into FFileName unconditionally once the answer is accepted. The comment just below says that an answer may name its file only in FileName and that the list is then filled from it. The opposite case has no such care: an answer that fills Files and leaves FileName empty clears the dialog's file name, although the user did choose something. A handler written for multiple selection could easily answer that way, since Files is documented as holding every chosen file.

Take an accepted answer with an empty FileName and Files holding a.txt and b.txt. Today Execute leaves FFileName empty, so a caller that reads FileName after a successful run gets nothing. With the new check FFileName becomes a.txt. An answer whose FileName is already filled is stored exactly as before, even when the list starts with a different file, because the service's explicit choice should win. If both are empty there is nothing to take, and the name stays empty.

I do this in Execute and not in RunFileDialog, because the service only passes on what a handler returns, and the existing fallback for the list lives in Execute too. The check sits after the early return for a cancelled dialog, so a cancel still leaves the former name in place. It also sits after OnClose, so a handler of that event still sees the former name. The comment above Execute gains a sentence on this, because it is the one change a caller can notice at run time.

Tests should pin each existing option to its bit, confirm that ofOldStyleDialog and ofEnableIncludeNotify give 0 on their own, and keep the combined default value of 0x00800004. For the answer, a TFileDialogTestSink with an answerer can return an accepted result that has only Files, and the test then expects the first entry in FileName. A companion case with both fields filled should show that FileName is left alone. The compile-time check cannot be covered by an ordinary test. It can be tried once by leaving out a case and seeing the build fail.

@@ -1,7 +1,8 @@
 /*
  * Publishes the properties of the file dialog classes and runs the dialogs through the file dialog
  * service. Execute copies the properties into a request, passes it to RunFileDialog and copies an
- * accepted answer back. The dialog's options travel as OFN_ flag bits.
+ * accepted answer back. The dialog's options travel as OFN_ flag bits; a TOpenOption that
+ * OpenOptionFlag has no case for stops the build.
  */
 #include "FileDialogs.h"
 
@@ -28,35 +29,47 @@
 BEGIN_CLASS(TSaveDialog, TOpenDialog)
 END_CLASS
 
+// The OFN_ bit of one option. The switch has no default label on purpose: the pragma makes a missing
+// case a compile error, so an option added to TOpenOption cannot be dropped unnoticed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+static constexpr uint32_t OpenOptionFlag(TOpenOption Option) {
+    switch (Option) {
+        case ofReadOnly: return OFN_READONLY;
+        case ofOverwritePrompt: return OFN_OVERWRITEPROMPT;
+        case ofHideReadOnly: return OFN_HIDEREADONLY;
+        case ofNoChangeDir: return OFN_NOCHANGEDIR;
+        case ofShowHelp: return OFN_SHOWHELP;
+        case ofNoValidate: return OFN_NOVALIDATE;
+        case ofAllowMultiSelect: return OFN_ALLOWMULTISELECT;
+        case ofExtensionDifferent: return OFN_EXTENSIONDIFFERENT;
+        case ofPathMustExist: return OFN_PATHMUSTEXIST;
+        case ofFileMustExist: return OFN_FILEMUSTEXIST;
+        case ofCreatePrompt: return OFN_CREATEPROMPT;
+        case ofShareAware: return OFN_SHAREAWARE;
+        case ofNoReadOnlyReturn: return OFN_NOREADONLYRETURN;
+        case ofNoTestFileCreate: return OFN_NOTESTFILECREATE;
+        case ofNoNetworkButton: return OFN_NONETWORKBUTTON;
+        case ofNoLongNames: return OFN_NOLONGNAMES;
+        case ofNoDereferenceLinks: return OFN_NODEREFERENCELINKS;
+        case ofEnableSizing: return OFN_ENABLESIZING;
+        // The service has no bit for these two; setting them changes nothing in the request.
+        case ofOldStyleDialog:
+        case ofEnableIncludeNotify: return 0;
+    }
+    return 0;
+}
+#pragma GCC diagnostic pop
+
 uint32_t OpenOptionsToFlags(TOpenOptions Options) {
-    static constexpr struct {
-        TOpenOption Option;
-        uint32_t Flag;
-    } Map[] = {
-        {ofReadOnly, OFN_READONLY},
-        {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
-        {ofHideReadOnly, OFN_HIDEREADONLY},
-        {ofNoChangeDir, OFN_NOCHANGEDIR},
-        {ofShowHelp, OFN_SHOWHELP},
-        {ofNoValidate, OFN_NOVALIDATE},
-        {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
-        {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
-        {ofPathMustExist, OFN_PATHMUSTEXIST},
-        {ofFileMustExist, OFN_FILEMUSTEXIST},
-        {ofCreatePrompt, OFN_CREATEPROMPT},
-        {ofShareAware, OFN_SHAREAWARE},
-        {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
-        {ofNoTestFileCreate, OFN_NOTESTFILECREATE},
-        {ofNoNetworkButton, OFN_NONETWORKBUTTON},
-        {ofNoLongNames, OFN_NOLONGNAMES},
-        {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
-        {ofEnableSizing, OFN_ENABLESIZING},
-    };
     // Each option in the set contributes its own bit, so ofHideReadOnly with ofEnableSizing gives
-    // 0x00800004. An option without a row in the table would be dropped silently.
+    // 0x00800004.
     uint32_t Flags = 0;
-    for (const auto& M : Map)
-        if (Options.Contains(M.Option)) Flags |= M.Flag;
+    const int Count = EnumInfoOf<TOpenOption>().Count();
+    for (int I = 0; I < Count; ++I) {
+        const auto Option = static_cast<TOpenOption>(I);
+        if (Options.Contains(Option)) Flags |= OpenOptionFlag(Option);
+    }
     return Flags;
 }
 
@@ -64,7 +77,8 @@
     : TCommonDialog(AOwner), FHistoryList(std::make_unique<TStringList>()), FFiles(std::make_unique<TStringList>()) {}
 
 // Returns true only when the user accepted. On a cancel the file name, filter index and file list
-// keep their values from before the call.
+// keep their values from before the call. An accepted answer that names its files only in the list
+// gives the first of them as the file name.
 bool TOpenDialog::Execute() {
     TFileDialogRequest R;
     R.Kind = Kind();
@@ -87,6 +101,7 @@
     OnClose(this);
     if (!A.Accepted) return false;
     FFileName = A.FileName;
+    if (FFileName.isEmpty() && !A.Files.isEmpty()) FFileName = A.Files.first();
     FFilterIndex = A.FilterIndex;
     FFiles->Clear();
     // An answer may name its file only in FileName; the list then gets that one entry, so it is
